The label tests check codes only as label_encode returns them. Callers can also have the codes written straight into a numeric table with a stride, or supply the texts a block of rows at a time, and neither route has a test here. Cover both, with and without a fitted map for the strided route, so that a misplaced code or an overwritten neighbouring column is caught.

expect_matches_reference calls encode, which goes through label_encode, and compares the result with reference_codes. The library also declares two label_encode_into overloads: one takes a span of views and writes the code of values[i] to out[i * stride], the other reads the texts through a TextRows callback. Both probably share their core with label_encode, but the addressing of the output and the reading by range are where they can go wrong on their own, and comparing label_encode with the reference does not have to reveal that.

For the row reader, the natural place is expect_matches_reference itself, because whatever columns already pass through it then exercise the reader too, probably including columns large enough to span several blocks. A separate test would have to build such columns again. The reader copies the texts of [lo, hi) into scratch and returns scratch. It only reads the shared vector, which matters because the callback is invoked on the pool for disjoint ranges at once. I compare with e instead of repeating the reference loop: the assertions that follow already tie e to the reference, so equality with e is enough.

The stride needs a small table that can be checked cell by cell. I use four rows of three columns, filled with -7.0, and write to columns 1 and 2. Column 0 is never a target, so it must still hold the fill value at the end. The second call must also leave the codes of the first in place. Since codes_of maps NaN to -1 and no code is negative, a cell that was skipped shows up as -7 and cannot be mistaken for a marker. The same fill value serves the row reader, where an unwritten row would otherwise look like code 0.

With the texts "b", "a", "nan" and "c" and no fitted map, column 1 must read 1, 0, NaN, 2. With a fitted map that gives "c" code 0 and "d" code 1, column 2 must read 3, 2, NaN, 0, because "a" and "b" are new and follow from 2 in byte order. The returned map must also still contain "d", although no row holds it. Under the present tests, an implementation that ignored the stride and wrote the first column to four consecutive cells would go unnoticed. The new expectation for the whole table fails on it, since its second row must start with -7.

Two details need care. The reader returns a pointer to scratch, which converts to the const pointer that TextRows promises, so the lambda needs no explicit return type. The views in scratch point into texts, which outlives the call, as the contract requires. An empty column is not a case I add for the table, because an offset from the data pointer of an empty vector is not something a test should rely on.

@@ -58,6 +58,17 @@
 void expect_matches_reference(const std::vector<std::string>& texts) {
   const LabelEncoded e = encode(texts);
   const auto ref = reference_codes(texts);
+  // Reading the same rows a block at a time must give the same codes and map. The reader runs on
+  // several threads at once, so it only reads texts and writes to its own scratch.
+  const TextRows rows = [&texts](std::size_t lo, std::size_t hi, std::string_view* scratch) {
+    std::copy(texts.data() + lo, texts.data() + hi, scratch);
+    return scratch;
+  };
+  LabelEncoded by_rows;
+  by_rows.codes.assign(texts.size(), -7.0);  // no code is negative, so -7 marks an unwritten row
+  by_rows.text_to_code = label_encode_into(texts.size(), rows, by_rows.codes.data(), 1);
+  EXPECT_EQ(codes_of(by_rows), codes_of(e));
+  EXPECT_EQ(by_rows.text_to_code, e.text_to_code);
   ASSERT_EQ(e.codes.size(), texts.size());
   // text_to_code holds one entry per distinct text, markers included.
   ASSERT_EQ(e.text_to_code.size(), ref.size());
@@ -271,6 +282,27 @@
   EXPECT_EQ(next_code(fitted), 1u);
 }
 
+// --- codes written into a table -----------------------------------------------------
+
+TEST(LabelEncodeInto, StrideFillsOneColumnAndLeavesTheOthers) {
+  const std::vector<std::string_view> views{"b", "a", "nan", "c"};
+  // Four rows of three columns, stored row by row; -7 marks a cell that was never written.
+  LabelEncoded table;
+  table.codes.assign(12, -7.0);
+  const TextToCode fresh = label_encode_into(views, table.codes.data() + 1, 3);
+  const TextToCode want_fresh{{"a", 0}, {"b", 1}, {"c", 2}, {"nan", std::nullopt}};
+  EXPECT_EQ(fresh, want_fresh);
+
+  // "c" keeps its fitted code 0; the new texts "a" and "b" follow the unused "d".
+  const TextToCode fitted{{"c", 0}, {"d", 1}};
+  const TextToCode extended = label_encode_into(views, table.codes.data() + 2, 3, &fitted);
+  const TextToCode want_extended{{"c", 0}, {"d", 1}, {"a", 2}, {"b", 3}, {"nan", std::nullopt}};
+  EXPECT_EQ(extended, want_extended);
+
+  // Column 0 is untouched, column 1 holds the fresh codes and column 2 the fitted ones.
+  EXPECT_EQ(codes_of(table), (std::vector<long>{-7, 1, 3, -7, 0, 2, -7, -1, -1, -7, 2, 0}));
+}
+
 }  // namespace
 }  // namespace dravik
 
